When a new registry key is created under a parent that already exists, and the caller types the parent in a different ASCII case, the new path is stored with the caller's spelling. The tree then holds one parent under two spellings, although both name the same key, and anything that prints the stored paths shows what looks like two branches. A new key should take over the established spelling for the part of its path that already exists under the same root, and keep the caller's spelling for the rest. Lookups should behave as they do today.

Today `addKey` first asks `findKey` whether the path is already listed and returns that entry if so. Otherwise it appends a `RegistryKey` whose path is `std::string(path)`, exactly as the caller wrote it. A repeated key therefore keeps its first spelling, but a new key below an existing parent does not take over the parent's spelling. Matching ignores ASCII case, so lookups still work and the inconsistency only shows in the stored text.

Take a tree that lists `SOFTWARE\A\One` under some root, and a call to `addKey` with `software\a\Two` under the same root. `findKey` finds no match, so the tree now lists `SOFTWARE\A\One` and `software\a\Two`. These two entries are siblings according to the comparison rules, yet their stored paths disagree about the name of their common parent. With the change the second entry becomes `SOFTWARE\A\Two`: the parent comes from the tree, and `Two` comes from the caller.

To get there I need the longest leading part of the new path that already exists, and a listed key that spells it out. `keyExists` already has the right condition for existence, because it accepts a key that is listed itself or is implied by a longer listed path. It only answers yes or no, though, and I need the key that matched. I will move that condition into a helper, `findAtOrBelow`, which returns the first matching key or `nullptr`, and let `keyExists` test the result. Its early return for the empty path stays, so its answers do not change, and there is still a single definition of what exists.

The second helper, `withListedSpelling`, starts with the whole path and goes up one level at a time through `parentPath` until `findAtOrBelow` returns a key or the remainder is empty. Starting from the full path matters. If only `SOFTWARE\A\One` is listed and someone adds `software\a`, that key exists by implication but is not listed, so `findKey` returns nothing. The whole path then matches at the first step, and the entry is stored as `SOFTWARE\A`. Starting from the parent would fix `software` and leave the lower-case `a` behind.

Copying the spelling is a replacement of equal length. `sameName` compares character by character, so the matched part of the listed path has exactly as many characters as the part the caller passed. For `software\a` that is 10 characters, and the first 10 characters of `SOFTWARE\A\One` take their place. The separator test in `isBelow` also keeps similar names apart. If `SOFTWARE\A` is listed and `software\AB` is added, the full path matches nothing, the walk moves up to `software`, and the result is `SOFTWARE\AB`.

I considered looking only for listed ancestors with `findKey`, which would need less code. It would miss parents that exist only because a longer path is listed, as in both examples with `SOFTWARE\A\One`, so it would leave the most ordinary case unsolved. Rewriting the paths of entries that are already stored is the other possibility, but a call that adds one key should not rename others. If a tree somehow already holds mixed spellings, the new key follows the first listed key that matches its longest existing part.

Paths that share nothing with the tree are stored as given, and so is the empty path, because the walk ends at once. The root is part of the match, so a key under one root never influences the spelling under another. `addKey` still does not validate anything. A path with a trailing backslash merely takes one more step up, and the rest of its text is kept, so the comment at the top needs only an extra clause about spelling.

Callers can notice one difference: the `path` of the returned key may differ in ASCII case from the argument. The code that reads the registry text form also adds its keys through `addKey`, so a text with two spellings of one parent is unified in favour of the earlier one as it is read. That fits the rule that such names are equal, and I will state it in the comment above `addKey`. The price is one linear search per path level, paid only when a key really is new.

Tests should pin down the sibling case, the implied parent that becomes listed, `software\AB` next to `SOFTWARE\A`, and the same path under a different root, which must keep the caller's spelling. One more check should add an already listed key in another case and confirm that the tree does not grow and the stored path stays the same.

@@ -2,7 +2,8 @@
  * Looks up and edits registry keys and values in plain vectors by linear search. Names are matched
  * through sameName, so spellings that differ only in ASCII case reach the same entry. findKey sees
  * listed keys only, while keyExists also accepts a parent implied by a longer listed path. addKey
- * stores its path unchecked; isValidKeyPath is a separate call.
+ * spells the part of a new path that exists already as the listed keys spell it, and otherwise
+ * stores the path unchecked; isValidKeyPath is a separate call.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -22,6 +23,34 @@
            sameName(path.substr(0, ancestor.size()), ancestor);
 }
 
+// The path one level up; empty for a path of a single name.
+std::string_view parentPath(std::string_view path) {
+    const auto slash = path.rfind('\\');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The first listed key that is the key at path or lies below it, or nullptr when there is none.
+const RegistryKey* findAtOrBelow(const RegistryTree& tree, HKey root, std::string_view path) {
+    auto it = std::ranges::find_if(tree.keys, [&](const RegistryKey& key) {
+        return key.root == root && (sameName(key.path, path) || isBelow(key.path, path));
+    });
+    return it == tree.keys.end() ? nullptr : &*it;
+}
+
+// The path with its longest existing part spelled as in the tree. The search starts at the whole
+// path, which may exist through a sub-key without being listed. Names that match have the same
+// length, so the listed spelling fits in place.
+std::string withListedSpelling(const RegistryTree& tree, HKey root, std::string_view path) {
+    std::string spelled(path);
+    for (std::string_view known = path; !known.empty(); known = parentPath(known)) {
+        if (const RegistryKey* key = findAtOrBelow(tree, root, known)) {
+            spelled.replace(0, known.size(), key->path, 0, known.size());
+            break;
+        }
+    }
+    return spelled;
+}
+
 } // namespace
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -39,9 +68,7 @@
 
 bool keyExists(const RegistryTree& tree, HKey root, std::string_view path) {
     if (path.empty()) return true;
-    return std::ranges::any_of(tree.keys, [&](const RegistryKey& key) {
-        return key.root == root && (sameName(key.path, path) || isBelow(key.path, path));
-    });
+    return findAtOrBelow(tree, root, path) != nullptr;
 }
 
 RegistryKey* findKey(RegistryTree& tree, HKey root, std::string_view path) {
@@ -55,11 +82,12 @@
     return findKey(const_cast<RegistryTree&>(tree), root, path);
 }
 
-// Adding may reallocate the vector, which invalidates key pointers and references obtained
-// earlier.
+// A new key takes over the spelling of the part of its path that exists already, so its stored
+// path may differ from the argument in ASCII case. Adding may reallocate the vector, which
+// invalidates key pointers and references obtained earlier.
 RegistryKey& addKey(RegistryTree& tree, HKey root, std::string_view path) {
     if (RegistryKey* key = findKey(tree, root, path)) return *key;
-    return tree.keys.emplace_back(RegistryKey{root, std::string(path), {}});
+    return tree.keys.emplace_back(RegistryKey{root, withListedSpelling(tree, root, path), {}});
 }
 
 const RegistryValue* findValue(const RegistryKey& key, std::string_view name) {
